The nutrition panel test gives a poor verdict when the recipe window is not as expected. If a widget, an ingredient line or a food it looks up is missing, it goes on to use a null pointer and can bring down the whole test program, so the useful message is easily lost. Its closing part claims that the picked food holds in any recipe, but compares only the weight and the uncounted lines, so a wrong food would pass. A missing item should end the test with a failure that names it, and the closing part should confirm the food, both weights and the energy.

The root of the crash is the way the two lookup helpers are used. `child` reports a missing widget with `EXPECT_NE`, which is not fatal, and then returns the null pointer to its caller. `row` returns `nullptr` without reporting anything. Both are reasonable on their own, but only if the caller checks the result before using it, and most callers in this test do not.

Some do. The rows for the flour and for the unmatched chocolate are asserted right after they are found. The row for "sůl a pepř podle chuti", however, is dereferenced in the same expression that looks it up, and so is `FLNutricniNaPorci`. After the food is applied, the chocolate row is looked up a second time and `missing->text(1)` is called with no check at all.

Take the salt line as an example. Suppose the panel stopped listing it. Today `row` gives `nullptr`, `->text(1)` is called on it, and the process most likely dies there. Nothing says which line was absent, and any tests due to run later in the same process are lost too. With the new lines, `row` records a failure containing "sůl a pepř podle chuti", the assertion on `salt` stops the steps, and the run continues with the next test.

I considered letting `child` and `row` throw, which would stop the steps without any check at the call sites. But these steps run while the recipe window is shown modally, so an exception would have to travel through Qt's event loop, which Qt does not support in general. A fatal assertion inside the lambda simply returns from the lambda, and that is safe here.

So the helpers keep their signatures and still return a pointer. They name what is missing, and the caller asserts before using the pointer. Where several widgets belong to one stage, I look them up together and assert them in one condition. Each missing one has already been named by `child`, so a combined `ASSERT_TRUE` loses no information, and two missing widgets are both reported in one run.

I do not move every lookup to the top of the lambda. The widgets are probably all created with the window, but the test currently finds the search box after a line is chosen and the weight box after the oil is chosen. Keeping the lookups at roughly those stages means the test demands nothing new about when a widget exists.

The food table has the same weakness. The four energies are read through `table.potravina(...)->na100g`, and `potravina` returns a pointer. If one of the foods 20081, 1123, 19080 or 4582 were absent, the test would fail before the window even opens, again through a null pointer. A short loop asserts each number first and prints it in the failure.

Returning early from the lambda raises the question of what happens to the open window. The fixture's helper for modal windows makes sure the window is gone once the steps end, so the modal loop does not hang. In edit mode I still assert the servings box, the panel and the close button before typing "4", because stopping after that would leave a changed form, and the window asks about changes when it closes.

The panel itself is found by type, through `f->findChild<NutritionPanel*>()`, and the result is used directly in the `EXPECT_NEAR`. I keep that lookup by type and give it its own variable and assertion. The comparison with `all * 2` stays as it is, and it stays non-fatal, so the servings box is still put back to "8" and the window closed when only the value is wrong.

The closing part has a different fault: it can pass when it should not. It works out "100 g Čokolády" and "olej na smažení" for one serving, then checks that `nezapocteno` is 0 and `hmotnost` is 120. Those two values show that both lines were counted and that their weights add up. They say nothing about which food the chocolate line was given.

Suppose the kept choice came back as flour, food 20081, instead of 19080. The line still weighs 100 g, the oil still weighs 20 g, the sum is 120 and nothing is uncounted, so both present checks pass. With the new checks, the chocolate line's `ndb` is compared with 19080 and the test fails there. The energy would be wrong as well, because it must equal `chocolate + 0.2 * oil`.

I also check each line's own weight, 100 and 20, because a sum can hide two errors that cancel out. Both lines must have `volba` set, which says that the user's choice decided the food or the weight. For the oil I do not compare the food number, because the user typed only a weight for it. Its energy is covered by the total, which uses the same `oil` value that the panel's own result is checked against earlier in the test.

If the steps stopped early, the choices were perhaps never made, and the closing checks would only add misleading failures after the real one. The test therefore returns at that point when a fatal failure has been recorded. I place this after `Vyziva::ZapomenoutTabulku()`, so the loaded table is still forgotten on that path. Ordinary `EXPECT` failures do not trigger the return, so the closing checks still run after them.

The 400 ms pauses stay as they are, since they concern timing and not missing items. The existing comparisons are all kept with the same expected values. To confirm the change, the test should pass as it stands. Misspelling a widget name or a line's text on purpose should then give a failure containing that name, with the remaining tests still running.

@@ -25,11 +25,13 @@
 #include <QTreeWidget>
 
 namespace {
+// The window's widget `name`. A missing one fails the test by its name and gives nullptr: the
+// caller asserts the pointer before using it, so that the steps end there and not in a crash.
 template <typename T>
 T* child(QWidget* window, const char* name)
 {
     T* c = window->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << "the window has no " << name;
     return c;
 }
 
@@ -39,12 +41,14 @@
         SaveScreenshot(window, name + QStringLiteral(".png"));
 }
 
-// The panel's row of the line `text`, or nullptr.
+// The panel's row of the line `text`. A missing one fails the test by its text and gives nullptr,
+// which the caller asserts as with child().
 QTreeWidgetItem* row(QTreeWidget* lines, const QString& text)
 {
     for (int i = 0; i < lines->topLevelItemCount(); ++i)
         if (lines->topLevelItem(i)->text(0) == text)
             return lines->topLevelItem(i);
+    ADD_FAILURE() << "the panel has no row for the line: " << text.toStdString();
     return nullptr;
 }
 
@@ -71,6 +75,8 @@
 {
     // A copy: the program's own tables are loaded again when a choice is kept.
     const Vyziva::Tabulka table = Vyziva::TabulkaHlavnihoSpojeni();
+    for (const int ndb : {20081, 1123, 19080, 4582})
+        ASSERT_NE(table.potravina(ndb), nullptr) << "the table has no food " << ndb;
     const double flour = table.potravina(20081)->na100g[Vyziva::Energie];
     const double egg = table.potravina(1123)->na100g[Vyziva::Energie];
     const double chocolate = table.potravina(19080)->na100g[Vyziva::Energie];
@@ -78,22 +84,28 @@
     openRecipe("FRead.view", m_id, [&](FRead* f) {
         QTest::qWait(400);
         auto* summary = child<QLabel>(f, "FLNutricniSouhrn");
+        auto* perServing = child<QLabel>(f, "FLNutricniNaPorci");
+        auto* toggle = child<QToolButton>(f, "FBNutricniHodnoty");
+        auto* details = child<QWidget>(f, "FNutricniPodrobnosti");
+        ASSERT_TRUE(summary && perServing && toggle && details);
         const double known = (4 * flour + 2 * egg) / 8;
         EXPECT_EQ(summary->text().toStdString(),
                   (TextLokalizace("NV002") + ": " + Vyziva::TextEnergie(known, 2)).toStdString());
-        EXPECT_EQ(child<QLabel>(f, "FLNutricniNaPorci")->text(), TextLokalizace("NV002") + ", " + TextLokalizace("NV027"));
-        auto* toggle = child<QToolButton>(f, "FBNutricniHodnoty");
-        EXPECT_FALSE(child<QWidget>(f, "FNutricniPodrobnosti")->isVisible());
+        EXPECT_EQ(perServing->text(), TextLokalizace("NV002") + ", " + TextLokalizace("NV027"));
+        EXPECT_FALSE(details->isVisible());
         QTest::mouseClick(toggle, Qt::LeftButton);
-        ASSERT_TRUE(child<QWidget>(f, "FNutricniPodrobnosti")->isVisible());
+        ASSERT_TRUE(details->isVisible());
 
         auto* lines = child<QTreeWidget>(f, "FNutricniRadky");
+        ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->topLevelItemCount(), 5); // the heading is no ingredient
         QTreeWidgetItem* flourRow = row(lines, "400 g hladké mouky");
         ASSERT_NE(flourRow, nullptr);
         EXPECT_EQ(flourRow->text(1), table.nazevPotraviny(20081));
         EXPECT_EQ(flourRow->text(2), "400 g");
-        EXPECT_EQ(row(lines, "sůl a pepř podle chuti")->text(1), TextLokalizace("NV019"));
+        QTreeWidgetItem* salt = row(lines, "sůl a pepř podle chuti");
+        ASSERT_NE(salt, nullptr);
+        EXPECT_EQ(salt->text(1), TextLokalizace("NV019"));
         QTreeWidgetItem* missing = row(lines, "200 g čokolády");
         ASSERT_NE(missing, nullptr);
         EXPECT_EQ(missing->text(1), TextLokalizace("NV018"));
@@ -102,10 +114,12 @@
         // The line is picked, the foods searched by an English name, one chosen and applied.
         lines->setCurrentItem(missing);
         auto* search = child<QLineEdit>(f, "FNutricniHledani");
+        auto* found = child<QListWidget>(f, "FNutricniNalezy");
+        auto* applyButton = child<QuorixButton>(f, "FBNutricniPouzit");
+        ASSERT_TRUE(search && found && applyButton);
         EXPECT_EQ(search->text(), "cokolady");
         search->clear();
         QTest::keyClicks(search, "chocolate semisweet");
-        auto* found = child<QListWidget>(f, "FNutricniNalezy");
         QListWidgetItem* pick = nullptr;
         for (int i = 0; i < found->count(); ++i)
             if (found->item(i)->data(Qt::UserRole).toInt() == 19080)
@@ -113,36 +127,60 @@
         ASSERT_NE(pick, nullptr);
         found->setCurrentItem(pick);
         shoot(f, "nutricni-hodnoty-prirazeni");
-        QTest::mouseClick(child<QuorixButton>(f, "FBNutricniPouzit"), Qt::LeftButton);
+        QTest::mouseClick(applyButton, Qt::LeftButton);
         missing = row(lines, "200 g čokolády");
+        ASSERT_NE(missing, nullptr);
         EXPECT_EQ(missing->text(1), table.nazevPotraviny(19080) + " *"); // the mark of the user's choice
         EXPECT_EQ(missing->text(2), "200 g");
 
         // A weight typed for the oil.
-        lines->setCurrentItem(row(lines, "olej na smažení"));
+        QTreeWidgetItem* oilRow = row(lines, "olej na smažení");
+        ASSERT_NE(oilRow, nullptr);
+        lines->setCurrentItem(oilRow);
         auto* grams = child<QLineEdit>(f, "FNutricniGramy");
+        ASSERT_NE(grams, nullptr);
         grams->clear();
         QTest::keyClicks(grams, "20");
-        QTest::mouseClick(child<QuorixButton>(f, "FBNutricniPouzit"), Qt::LeftButton);
+        QTest::mouseClick(applyButton, Qt::LeftButton);
         const double all = (4 * flour + 2 * egg + 2 * chocolate + 0.2 * oil) / 8;
         EXPECT_EQ(summary->text().toStdString(),
                   (TextLokalizace("NV002") + ": " + Vyziva::TextEnergie(all, 0)).toStdString());
-        EXPECT_EQ(child<QLabel>(f, "FLNutricniNaPorci")->text(), TextLokalizace("NV002"));
+        EXPECT_EQ(perServing->text(), TextLokalizace("NV002"));
         shoot(f, "nutricni-hodnoty-hotovo");
 
         // The servings box leads: in edit mode a new number of servings changes the values.
-        QTest::mouseClick(child<QuorixButton>(f, "FBEdit"), Qt::LeftButton);
+        auto* editButton = child<QuorixButton>(f, "FBEdit");
+        ASSERT_NE(editButton, nullptr);
+        QTest::mouseClick(editButton, Qt::LeftButton);
+        // All asserted before the number changes: a changed form would ask when it is closed.
         auto* servings = child<QLineEdit>(f, "FTPocetOsob");
+        auto* closeButton = child<QuorixButton>(f, "FBClose");
+        ASSERT_TRUE(servings && closeButton);
+        auto* panel = f->findChild<NutritionPanel*>();
+        ASSERT_NE(panel, nullptr) << "the window has no nutrition panel";
         servings->setText("4");
         QTest::qWait(400);
-        EXPECT_NEAR(f->findChild<NutritionPanel*>()->vysledek().naPorci(Vyziva::Energie), all * 2, 1e-9);
+        EXPECT_NEAR(panel->vysledek().naPorci(Vyziva::Energie), all * 2, 1e-9);
         servings->setText("8");
-        QTest::mouseClick(child<QuorixButton>(f, "FBClose"), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     // The choices are kept in the file and hold for the same wording in any recipe.
     Vyziva::ZapomenoutTabulku();
+    // Steps that stopped early may have kept no choice: what follows would only hide the cause.
+    if (HasFatalFailure())
+        return;
     const Vyziva::Vysledek other = Vyziva::Spocitat(Vyziva::TabulkaHlavnihoSpojeni(),
                                                     QStringLiteral("100 g Čokolády\r\nolej na smažení"), 1);
     EXPECT_EQ(other.nezapocteno, 0);
     EXPECT_DOUBLE_EQ(other.hmotnost, 120);
+    // The weight alone would fit any food: the picked one must be back, and the typed weight.
+    ASSERT_EQ(other.radky.size(), 2);
+    const Vyziva::Radek& picked = other.radky.at(0);
+    EXPECT_EQ(picked.ndb, 19080);
+    EXPECT_TRUE(picked.volba);
+    EXPECT_DOUBLE_EQ(picked.gramy, 100);
+    const Vyziva::Radek& weighed = other.radky.at(1);
+    EXPECT_TRUE(weighed.volba);
+    EXPECT_DOUBLE_EQ(weighed.gramy, 20);
+    EXPECT_NEAR(other.naPorci(Vyziva::Energie), chocolate + 0.2 * oil, 1e-9);
 }
